An endpoint that is a link-local IPv6 address cannot be used today, because such an address needs its zone id and the endpoint parser refuses one. A store on the local link is therefore unreachable by its address. Please accept a zone id on a bracketed link-local address, both as people type it, `[fe80::1%eth0]:8080`, and in the URI form, `[fe80::1%25eth0]:8080`. Request URLs must carry the zone in the URI form. An empty or malformed zone id, or one on an address that is not link-local, should still be an invalid argument.

In the bracketed branch, `oss_parse_endpoint` copies everything between `[` and `]` into `h` and passes it whole to `inet_pton` with `AF_INET6`. That function understands a plain address only and rejects a `%` suffix. So `[fe80::1%eth0]:8080` returns `AOSE_INVALID_ARGUMENT`, and so does the URI spelling `[fe80::1%25eth0]:8080`. Without the zone, `[fe80::1]:8080` parses, but a link-local address does not say which interface to use, so the connection probably fails or depends on how the system is set up. The request code parses the configured endpoint and builds its URL from the result, so a refusal here ends the request before anything is sent.

The address and the zone have to be checked separately. I look for the first `%` inside the brackets, give `inet_pton` only the text before it, and then check the text after it. With no `%`, the address ends at `host_e` as it does now, so `[::1]:8080` still gives the host `::1`. If I simply skipped the address check whenever a `%` is present, nonsense in front of the `%` would pass, so the check stays in place for both forms.

Both spellings should lead to one stored value, otherwise two endpoints that mean the same thing would produce different hosts. I store the plain form, `fe80::1%eth0`, because `host` already holds the address without its URL brackets, and the `%25` escape is URL syntax in the same way. The alternative is to keep the text exactly as the user wrote it, but then `oss_build_url` would have to work out which spelling it received. Normalising once, in the parser, is simpler.

Accepting both spellings creates one ambiguity: a plain zone that itself begins with `25`. I treat a leading `25` after the `%` as part of the separator. So `%250` means zone `0`, and a zone really called `250` has to be written `%25250`. By the same rule `[fe80::1%25]` has an empty zone and is refused, as is `[fe80::1%]`. That is a small cost, since such zone ids are rare and the URI form expresses them without doubt. A comment should state the rule, because it is not obvious from the condition alone.

The zone text goes into a URL, so its characters need a limit. `IsUnreserved` already describes the characters that need no escaping, and it covers ordinary interface names such as `eth0`, `br-lan` and `eth0.100`. Using it means the zone can be written out as it stands, without percent-encoding, and a second `%` or a `:` in the zone is an error. `IsHostChar` would be close, but it relies on `isalnum` and leaves out `~`, so it matches the URI rule less well.

I accept a zone only when the parsed address lies in `fe80::/10`. The 16 bytes that `inet_pton` fills make this a test on the first two: the first must be `0xfe`, and the top two bits of the second must be `10`. On `::1` or a global address a zone id is most likely a configuration mistake, so `[::1%eth0]` keeps returning `AOSE_INVALID_ARGUMENT`.

`oss_build_url` also has to change. It recognises an IPv6 host by its `:` and wraps it in brackets, so a stored `fe80::1%eth0` would come out as `[fe80::1%eth0]`, which is not valid URI syntax because `%et` is not an escape. With the new lines the `%` is written as `%25`. For port `8080`, bucket `photos` and key `a.txt`, the URL is `http://[fe80::1%25eth0]:8080/photos/a.txt`, with the bucket in the path because `is_ip` is 1. An IPv6 host with no zone gets only the brackets, as before.

A test should parse both spellings and expect the host `fe80::1%eth0`, port `8080` and `is_ip` set, then build a URL from each and expect the same `%25` text. It should also pin the refusals: `[fe80::1%]`, `[fe80::1%25]`, `[fe80::1%a%b]`, `[::1%eth0]` and `[%eth0]`, the last of which has no address at all. I still have to check that the transport accepts the zone in this form; libcurl does understand zone ids in URLs, so it probably needs nothing more.

@@ -3,7 +3,8 @@
  * percent-encodes and decodes, and builds request URLs. The endpoint from oss_parse_endpoint feeds
  * oss_build_url, where is_cname and is_ip choose bucket-in-host or bucket-in-path addressing.
  * oss_url_encode escapes both the key, keeping '/', and the query parts. Every result string is
- * allocated in the caller's APR pool.
+ * allocated in the caller's APR pool. The zone id of a link-local IPv6 endpoint is kept in the host
+ * as "fe80::1%eth0" and written to URLs as "[fe80::1%25eth0]".
  */
 #include "Contracts/oss/oss_util.h"
 
@@ -29,6 +30,23 @@
 
 bool IsHostChar(unsigned char c) {
     return isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// fe80::/10: addresses that are ambiguous without the interface they are reached through.
+bool IsLinkLocal(const unsigned char* addr) {
+    return addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+}
+
+// Takes the text [b, e) after the '%' of an IPv6 address and returns the start of the zone id, or
+// NULL when it is empty or malformed. URIs write the '%' as "%25", so a leading "25" belongs to the
+// separator: a zone id that itself begins with "25" has to be given in the URI form.
+const char* ZoneStart(const char* b, const char* e) {
+    if (e - b >= 2 && b[0] == '2' && b[1] == '5') b += 2;
+    if (b == e) return NULL;
+    for (const char* q = b; q < e; ++q) {
+        if (!IsUnreserved((unsigned char)*q)) return NULL;
+    }
+    return b;
 }
 
 }  // namespace
@@ -79,9 +97,18 @@
             if (close[1] != ':') return AOSE_INVALID_ARGUMENT;
             port_b = close + 2;
         }
-        char* h = apr_pstrmemdup(p, host_b, (apr_size_t)(host_e - host_b));
+        // inet_pton knows no zone ids, so the address ends at the '%' if there is one.
+        const char* pct = (const char*)memchr(host_b, '%', (size_t)(host_e - host_b));
+        const char* addr_e = pct ? pct : host_e;
+        char* h = apr_pstrmemdup(p, host_b, (apr_size_t)(addr_e - host_b));
         unsigned char addr[16];
         if (inet_pton(AF_INET6, h, addr) != 1) return AOSE_INVALID_ARGUMENT;
+        if (pct) {
+            // "fe80::1%25eth0" and "fe80::1%eth0" both become "fe80::1%eth0".
+            const char* zone = ZoneStart(pct + 1, host_e);
+            if (zone == NULL || !IsLinkLocal(addr)) return AOSE_INVALID_ARGUMENT;
+            h = apr_pstrcat(p, h, "%", apr_pstrmemdup(p, zone, (apr_size_t)(host_e - zone)), NULL);
+        }
         out->host = h;
         out->is_ip = 1;
     } else {
@@ -178,7 +205,12 @@
     const char* host = ep->host;
     // Only an IPv6 host contains ':', because oss_parse_endpoint stores it without brackets; the
     // URL needs them back.
-    if (strchr(host, ':')) host = apr_psprintf(p, "[%s]", host);  // IPv6 literal
+    if (strchr(host, ':')) {  // IPv6 literal
+        const char* pct = strchr(host, '%');
+        // The '%' before a zone id has to be escaped in a URL.
+        host = pct ? apr_psprintf(p, "[%.*s%%25%s]", (int)(pct - host), host, pct + 1)
+                   : apr_psprintf(p, "[%s]", host);
+    }
     const char* port = ep->port ? apr_pstrcat(p, ":", ep->port, NULL) : "";
     const char* key_enc = aos_is_null_string(key) ? "" : oss_url_encode(p, key->data, key->len, 1);
 
